When a player picks one or two cards, the suggestion code finds out what the pick could mean by building whole groups and discarding most of them. The rule for growing a run of neighbouring kinds is written separately for pairs and for straights, and the cut below pairs is written twice inside the straight search. This makes the suggestion rules hard to follow and to change safely. Please rewrite this part so that the possible meanings are settled before any group is built, with each rule stated once. Suggestions and search results for real hands must stay exactly as they are.

The suggestion code answers questions by building things. suggestSameKind wants to know how many cards of the kind the hand holds and how long a run of pairs passes through it. It learns this by calling getNumOfKindsWithCardId and getNumOfPairsWithCardId in turn and testing groupType on each result. Most of those groups are thrown away. The branches are also hard to read, because each condition is the side effect of a search.

A concrete hand shows the cost. Take ids 12, 13, 14, 16, 17, 20 and 21 with 12 and 14 picked, so kind 3 holds three cards and kinds 4 and 5 hold two each. Today the search for four of a kind fails, the triple is built, the search for four pairs fails, and the three pairs 12, 13, 16, 17, 20, 21 are built. Then 13 is exchanged for 14. Four searches run to return one group.

All of these answers depend only on how many cards each kind holds. With the counts in hand, that example is two numbers: three cards held, and a run of pairs spanning three kinds. I therefore want suggestSameKind to count the kinds once, derive held and pairRun, and branch on those. After that it needs one search, for the three pairs, and the same exchange, which gives 12, 14, 16, 17, 20, 21 as before.

The run rule itself is duplicated. getNumOfPairsWithCardId grows upward while a kind holds two cards, then downward, and takes cards as it goes. getStraightWithCardId with a fixed n does the same with lo and hi and a requirement of one card. I can state this once in a helper, growRun, which takes the counts, the required number per kind and the number of kinds wanted. Both searches then check the length and take the cards afterwards.

The 2s need care in that shared helper. The pair search clears counts[kTwoKind] when k is at least 2, and the straight search clears it always and also rejects a picked 2. In growRun a 2 simply has no neighbours: the run starting there stops at one kind, and a run from below never reaches it. A single pair of 2s still succeeds because k is 1, while longer runs and straights fail on length.

The open-ended straight is different, since it never reaches below the card and is then cut. It gets its own helper, openStraight. Today its cut consists of two loops, one for each value of stopAtPairs, which look unrelated. They differ in only two values: where the scan starts, and how much must be found before a cut is made.

With stopAtPairs the scan starts three kinds above the card and needs a weight of 2, where a pair weighs 1 and four of a kind weighs 2. Without it, the scan starts at the next kind and any pair or four of a kind is enough. One loop with those two values covers both. For example, from kind 0 with a run up to kind 5 and pairs at kinds 3 and 5, the straight ends at kind 2 under the old loop and the merged one; with only the pair at kind 3, stopAtPairs leaves the whole run.

One detail of the old loop is easy to lose. If a single pair comes first and four of a kind follows, the four of a kind moves the cut to just below itself, because it assigns end regardless of counter. With a pair at kind 3 and four cards at kind 5, end becomes 4 and not 2. I keep that assignment unconditional, since the job is to restate the rule and not to improve it.

The length check in getStraightWithCardId also becomes one comparison. A fixed length below 3 can never be long enough, an open straight needs at least 3 kinds, and a fixed one needs n. Comparing the run length with the larger of n and 3 covers each of these cases, including n equal to 0 and a picked 2.

In suggestSameKind, the branches translate directly. With four cards held, the present code asks for a run of four pairs or of three; any run of four contains one of three, so pairRun being at least 3 is the whole condition. With three held, a run of four or more suggests nothing, a run of exactly three suggests the run only when two cards are picked, and otherwise the triple, the picked pair or nothing follows. With two held, the longest of four, three or one pair wins, and 2s still give nothing.

The picked pair next to a straight is currently made by taking a triple and removing the third card. Asking for one pair and exchanging the partner for card2 gives the same two cards. The same exchange already appears in three variants: for the pair, for the three pairs, and at the end of getBestGroupTypeWithCardId for the straight. A small helper, exchangeForPicked, can do all three, because each group holds at most one card of that kind besides the one to keep.

For a single picked card, getBestGroupTypeWithCardId builds a straight and a pair to compare two booleans. With counts both booleans are direct, and equal values mean an ambiguous or useless pick. I considered storing the search results to avoid repeated work, but that would keep the conditions hidden behind searches. The helpers need nothing but counts and cards, so they can live in this file without any change to the class.

I claim equal results for hands of distinct cards, which is what a dealt hand is. A group that repeats an id has no sensible pair to suggest, and its odd answers may differ. The equivalence also rests on getNumOfKindsWithCardId succeeding exactly when the kind holds enough cards, which is probably so but worth checking. The fuzz client calls getBestGroupTypeWithCardId, so the helpers must also stay within the thirteen counts for any input; their bounds ensure that for a valid kind.

Tests should pin the branches where counts now decide. Useful cases are a triple within a run of exactly three pairs and of four, picked with one card and with two, and four of a kind with and without such a run. The cut deserves a pair followed by four of a kind, and a lone pair with each value of stopAtPairs. A picked 2 should be tried with one pair, three pairs and a straight, and the exchange with 8 and 19 picked from 8, 12, 16, 19 and 20 should still give 8, 12, 19, 20.

@@ -5,10 +5,79 @@
  * WithCardId share a frame: beginWithCard sets the picked card aside, the search adds cards from
  * the working copy, and finishWithCard sorts and types the result. getGreaterGroup uses them to
  * answer the group on the table, getBestGroupTypeWithCardId to complete one or two picked cards.
+ * Which kinds a run of pairs or a straight spans is settled on the kind counts alone, by growRun
+ * and openStraight, before any card is taken for it.
  */
 #include <algorithm>
 
 #include "TLMNRule.h"
+
+namespace {
+
+const int kMinStraight = 3;  // kinds in the shortest straight
+
+// Neighbouring kinds lo to hi; empty as constructed.
+struct KindRun {
+    int lo = 0;
+    int hi = -1;
+    int length() const { return hi - lo + 1; }
+};
+
+// Grows a run around the kind from kinds holding at least `need` cards, upward first, then
+// downward, until it spans `limit` kinds or can grow no further. With kind 5, need 2, limit 3 and
+// pairs in kinds 3 to 6 it takes kind 6, then kind 4, and leaves kind 3 alone.
+KindRun growRun(const int counts[13], int kind, int need, int limit) {
+    KindRun run;
+    if (limit < 1 || counts[kind] < need) return run;
+    run.lo = run.hi = kind;
+    // A 2 has no neighbours: nothing grows from it, and the upward loop stops below it.
+    if (kind == TLMNRule::kTwoKind) return run;
+    while (run.length() < limit && run.hi + 1 < TLMNRule::kTwoKind && counts[run.hi + 1] >= need) ++run.hi;
+    while (run.length() < limit && run.lo > 0 && counts[run.lo - 1] >= need) --run.lo;
+    return run;
+}
+
+// The open-ended straight from the kind upward, cut just below the pairs the hand would rather
+// keep. It may come out shorter than kMinStraight; callers test the length.
+KindRun openStraight(const int counts[13], int kind, bool stopAtPairs) {
+    KindRun run;
+    run.lo = run.hi = kind;
+    while (run.hi + 1 < TLMNRule::kTwoKind && counts[run.hi + 1] > 0) ++run.hi;
+    // With stopAtPairs a cut leaves a whole straight below it, and a single pair is not worth
+    // cutting for; two pairs or one four of a kind are. From kind 0 with pairs at kinds 3 and 5 the
+    // run ends at kind 2; without the second pair it stays whole. Otherwise the first pair or four
+    // of a kind above the card cuts at once, even if too little is left.
+    int needed = stopAtPairs ? 2 : 1;
+    int weight = 0;
+    int end = run.hi;
+    for (int j = kind + (stopAtPairs ? kMinStraight : 1); j <= run.hi && weight < needed; ++j) {
+        if (counts[j] == 4) {
+            weight += 2;
+            end = j - 1;
+        } else if (counts[j] == 2) {
+            if (weight == 0) end = j - 1;
+            weight += 1;
+        }
+    }
+    if (weight >= needed) run.hi = end;
+    return run;
+}
+
+// A search chooses the other cards itself. This puts the player's second card in the place of the
+// one taken from its kind; `keep`, the first picked card, stays.
+void exchangeForPicked(_CardGroup& group, int keep, int picked) {
+    int n = CardUtils::countOf(group);
+    for (int i = 0; i < n; ++i) {
+        int id = group.cards[i];
+        if (id != keep && CardUtils::getCardKind(id) == CardUtils::getCardKind(picked)) {
+            group.cards[i] = picked;
+            break;
+        }
+    }
+    CardUtils::sortGroup(&group, -1);
+}
+
+}  // namespace
 
 // Expects the hand sorted highest first: the single is simply the first card, and 2s are taken in
 // the order they stand. A type without a case here gives the empty result.
@@ -108,91 +177,36 @@
     return result;
 }
 
-// Builds k neighbouring pairs around the card's kind. With a card of kind 5, k = 3 and pairs in
-// kinds 3 to 6, the upward loop takes kind 6 and the downward loop kind 4, giving 4, 5, 6; kind 3
-// is left alone.
+// Builds k neighbouring pairs around the card's kind, in the kinds that growRun chooses.
 _CardGroup TLMNRule::getNumOfPairsWithCardId(_CardGroup hand, int card, int k) {
     int counts[13];
     _CardGroup working, result;
     if (k < 1 || !beginWithCard(hand, card, counts, working, result)) return emptyResult();
-    // A run of pairs may not contain 2s. With their count cleared, a picked 2 fails the test below
-    // and no run can reach them.
-    if (k >= 2) counts[kTwoKind] = 0;
     int kind = kindOf(card);
-    if (counts[kind] < 2) return emptyResult();
-    // The picked card is already in the result, so its own kind needs one more card where the
-    // others need two.
-    takeLowest(working, result, kind);
-
-    // Runs grow upward first, then downward.
-    int pairs = 1;
-    for (int up = kind + 1; pairs < k && up < kTwoKind && counts[up] >= 2; ++up, ++pairs) {
-        takeLowest(working, result, up);
-        takeLowest(working, result, up);
-    }
-    for (int down = kind - 1; pairs < k; --down, ++pairs) {
-        if (down < 0 || counts[down] < 2) return emptyResult();
-        takeLowest(working, result, down);
-        takeLowest(working, result, down);
-    }
-    finishWithCard(result, working, card, pairsType(pairs, kind == kTwoKind));
+    KindRun run = growRun(counts, kind, 2, k);
+    if (run.length() < k) return emptyResult();
+    for (int i = run.lo; i <= run.hi; ++i) {
+        // The picked card is already in the result, so its own kind needs one more card where the
+        // others need two.
+        if (i != kind) takeLowest(working, result, i);
+        takeLowest(working, result, i);
+    }
+    finishWithCard(result, working, card, pairsType(k, kind == kTwoKind));
     return result;
 }
 
 // With n >= 0 the straight has exactly n kinds and may reach below the card. With n < 0 it starts
-// at the card's kind, grows upward as far as it can and is then cut; stopAtPairs matters in this
-// case only.
+// at the card's kind, grows upward as far as it can and is then cut by openStraight; stopAtPairs
+// matters in this case only.
 _CardGroup TLMNRule::getStraightWithCardId(_CardGroup hand, int card, int n, bool stopAtPairs) {
     int counts[13];
     _CardGroup working, result;
     if (!beginWithCard(hand, card, counts, working, result)) return emptyResult();
-    counts[kTwoKind] = 0;
     int kind = kindOf(card);
-    // A 2 never belongs to a straight, and a straight has three kinds or more.
-    if (kind == kTwoKind || (n >= 0 && n < 3)) return emptyResult();
-
-    auto wanted = [&](int have) { return n < 0 || have < n; };
-    int lo = kind, hi = kind;
-    while (hi + 1 < kTwoKind && counts[hi + 1] > 0 && wanted(hi - lo + 1)) ++hi;
-    if (n >= 0) {
-        while (lo - 1 >= 0 && counts[lo - 1] > 0 && wanted(hi - lo + 1)) --lo;
-        if (hi - lo + 1 < n) return emptyResult();
-    } else {
-        // Open-ended: cut the run just below the pairs the hand would rather
-        // keep, so a straight does not break them up.
-        int last = hi;
-        int end = last;
-        if (stopAtPairs) {
-            int counter = 0;
-            // Starting at kind + 3 leaves three kinds below any cut. A single pair is not worth
-            // cutting for; two pairs or one four of a kind are. From kind 0 with pairs at kinds 3
-            // and 5, end becomes 2 at the first pair and the second confirms it; without the
-            // second, the whole run stays.
-            for (int j = kind + 3; j <= last && counter < 2; ++j) {
-                if (counts[j] == 4) {
-                    counter += 2;
-                    end = j - 1;
-                } else if (counts[j] == 2) {
-                    if (counter == 0) end = j - 1;
-                    counter += 1;
-                }
-            }
-            if (counter < 2) end = last;
-        } else {
-            for (int j = kind + 1; j <= last; ++j) {
-                // Here the first pair or four of a kind above the card cuts at once, even if too
-                // little is left: from kind 0 with a pair at kind 2, end is 1 and the search fails
-                // the length test.
-                if (counts[j] == 2 || counts[j] == 4) {
-                    end = j - 1;
-                    break;
-                }
-            }
-        }
-        hi = end;
-        if (hi - lo + 1 < 3) return emptyResult();
-    }
-    for (int k = lo; k <= hi; ++k)
+    KindRun run = n < 0 ? openStraight(counts, kind, stopAtPairs) : growRun(counts, kind, 1, n);
+    // This also turns away a picked 2, whose run is one kind long, and any n below three.
+    if (run.length() < std::max(n, kMinStraight)) return emptyResult();
+    for (int k = run.lo; k <= run.hi; ++k)
         if (k != kind) takeLowest(working, result, k);
     finishWithCard(result, working, card, TYPE_STRAIGHT);
     return result;
@@ -255,68 +269,42 @@
 
 // ---- suggestions for picked cards ----
 
+// The number of cards held in the kind and the longest run of pairs through it decide what the pick
+// means; only the group to suggest is then built.
+
 _CardGroup TLMNRule::suggestSameKind(const _CardGroup& hand, int card1, int card2) {
     bool single = card2 < 0;
+    int counts[13];
+    countKinds(hand, counts);
     int kind = kindOf(card1);
-    _CardGroup four = getNumOfKindsWithCardId(hand, card1, 4);
-    if (four.groupType >= 0) {
+    int held = counts[kind];
+    int pairRun = growRun(counts, kind, 2, kTwoKind).length();
+    if (held < 3) {
+        // A second picked card is already the partner and needs no exchange. The longest run of
+        // pairs wins; a pair of 2s is not suggested.
+        if (kind == kTwoKind) return emptyResult();
+        return getNumOfPairsWithCardId(hand, card1, pairRun >= 4 ? 4 : pairRun == 3 ? 3 : 1);
+    }
+
+    int pairs = 1;
+    if (held >= 4) {
         // Four of a kind that also feeds a run of pairs: suggest the pair and
         // keep the run possible.
-        if (getNumOfPairsWithCardId(hand, card1, 4).groupType >= 0 ||
-            getNumOfPairsWithCardId(hand, card1, 3).groupType >= 0) {
-            _CardGroup pair = getNumOfPairsWithCardId(hand, card1, 1);
-            if (!single) {
-                // The search chose the partner itself; put the player's second card in its place.
-                for (int i = 0; i < 2; ++i)
-                    if (pair.cards[i] != card1) pair.cards[i] = card2;
-                CardUtils::sortGroup(&pair, -1);
-            }
-            return pair;
-        }
-        return four;
-    }
-    _CardGroup triple = getNumOfKindsWithCardId(hand, card1, 3);
-    if (triple.groupType >= 0) {
-        // From here on the kind holds exactly three cards. When it could also serve in a run of
-        // pairs, one picked card does not tell which is meant, so nothing is suggested.
-        if (getNumOfPairsWithCardId(hand, card1, 4).groupType >= 0) return emptyResult();
-        _CardGroup three = getNumOfPairsWithCardId(hand, card1, 3);
-        if (three.groupType >= 0) {
-            if (single) return emptyResult();
-            int n = CardUtils::countOf(three);
-            for (int i = 0; i < n; ++i) {
-                if (kindOf(three.cards[i]) == kind && three.cards[i] != card1) {
-                    three.cards[i] = card2;
-                    break;
-                }
-            }
-            CardUtils::sortGroup(&three, -1);
-            return three;
-        }
-        if (single) return triple;
-        if (getStraightWithCardId(hand, card1, -1, false).groupType < 0) return emptyResult();
-        // The triple feeds a straight: suggest the picked pair and leave the
-        // third card to the straight.
-        for (int i = 0; i < 3; ++i) {
-            if (triple.cards[i] != card1 && triple.cards[i] != card2) {
-                CardUtils::removeCardFromGroup(triple.cards[i], triple);
-                break;
-            }
-        }
-        CardUtils::syncCounts(triple);
-        CardUtils::sortGroup(&triple, -1);
-        // The plain pair type fits, because the straight test above has already turned 2s away.
-        setType(triple, TYPE_PAIR);
-        return triple;
-    }
-    // Now the kind holds just two cards, so a second picked card is already the partner and needs
-    // no exchange. The longest run of pairs wins.
-    _CardGroup g = getNumOfPairsWithCardId(hand, card1, 4);
-    if (g.groupType >= 0) return g;
-    g = getNumOfPairsWithCardId(hand, card1, 3);
-    if (g.groupType >= 0) return g;
-    g = getNumOfPairsWithCardId(hand, card1, 1);
-    return g.groupType == TYPE_PAIR ? g : emptyResult();
+        if (pairRun < 3) return getNumOfKindsWithCardId(hand, card1, 4);
+    } else {
+        // When three cards could also serve in a run of pairs, one picked card does not tell which
+        // is meant, so nothing is suggested.
+        if (pairRun >= 4 || (single && pairRun == 3)) return emptyResult();
+        if (single) return getNumOfKindsWithCardId(hand, card1, 3);
+        if (pairRun == 3)
+            pairs = 3;
+        // A triple that feeds a straight: suggest the picked pair and leave the third card to it.
+        else if (openStraight(counts, kind, false).length() < kMinStraight)
+            return emptyResult();
+    }
+    _CardGroup g = getNumOfPairsWithCardId(hand, card1, pairs);
+    if (!single) exchangeForPicked(g, card1, card2);
+    return g;
 }
 
 _CardGroup TLMNRule::getBestGroupTypeWithCardId(_CardGroup hand, int card1, int card2) {
@@ -324,13 +312,14 @@
     if (CardUtils::countOf(hand) == 0 || kindOf(card1) < 0 || CardUtils::getCardIndex(hand, card1) < 0)
         return emptyResult();
     if (card2 < 0) {
-        _CardGroup straight = getStraightWithCardId(hand, card1, -1, false);
-        bool hasStraight = straight.groupType >= 0;
-        bool hasPair = getNumOfPairsWithCardId(hand, card1, 1).groupType >= 0;
-        if (hasStraight && !hasPair) return straight;
-        if (hasPair && !hasStraight) return suggestSameKind(hand, card1, -1);
+        int counts[13];
+        countKinds(hand, counts);
+        bool hasStraight = openStraight(counts, kindOf(card1), false).length() >= kMinStraight;
+        bool hasPair = counts[kindOf(card1)] >= 2;
         // Both or neither are possible: the pick is ambiguous or useless, so suggest nothing.
-        return emptyResult();
+        if (hasStraight == hasPair) return emptyResult();
+        if (hasStraight) return getStraightWithCardId(hand, card1, -1, false);
+        return suggestSameKind(hand, card1, -1);
     }
     if (card2 == card1 || kindOf(card2) < 0 || CardUtils::getCardIndex(hand, card2) < 0) return emptyResult();
     if (kindOf(card1) == kindOf(card2)) return suggestSameKind(hand, card1, card2);
@@ -339,15 +328,8 @@
     int low = std::min(card1, card2), high = std::max(card1, card2);
     _CardGroup straight = getStraightWithCardId(hand, low, -1, true);
     if (straight.groupType < 0) return emptyResult();
-    int n = CardUtils::countOf(straight);
-    for (int i = 0; i < n; ++i) {
-        // With ids 8, 12, 16, 19 and 20 in hand and 8 and 19 picked, the search takes 16 for kind
-        // 4; it is exchanged for 19.
-        if (straight.cards[i] != low && kindOf(straight.cards[i]) == kindOf(high)) {
-            straight.cards[i] = high;
-            break;
-        }
-    }
-    CardUtils::sortGroup(&straight, -1);
+    // With ids 8, 12, 16, 19 and 20 in hand and 8 and 19 picked, the search takes 16 for kind
+    // 4; it is exchanged for 19.
+    exchangeForPicked(straight, low, high);
     return straight;
 }
